When an operation call in content has a misspelt key, type name or operation name, loading stops with a message that only repeats the wrong word. The author then has to search the C++ registrations for the right spelling. This is easy to get wrong, since registered names mix letter cases, as in "settings" and "Pausemenu". When a known name is close to the one written, or differs from it only in letter case, the message should end by suggesting it. When nothing is close, the message should stay as it is today. A wrong name must still be refused.

Reading an operation call refuses three kinds of unknown name: a key of the JSON object, the type, and the operation of that type. Each refusal goes through ctx.fail with a message that quotes the bad word and stops there. The location is already good, because a LoadContext::At pushes the key first. What is missing is any clue to the right spelling, although at each of those points the code can get at the complete set of valid names.

The mistakes I expect are small ones. Registered names do not follow one letter-case convention: the program has a type "settings" and a type "Pausemenu", with operations such as "Sound" and "Getting". The registry lookup probably compares exactly, so an author who writes "Settings" is told only that it is an unknown behaviour or component. An author who writes "args" instead of "arg" learns only that the key is unknown.

I considered accepting a name that differs only in letter case, but that would make content load that is refused today, and two registered types could differ in case alone. A wrong name should still fail, only with a better message. I also considered listing all the valid names. That works for four keys, but a registry of every component and behaviour would make a very long error line. One suggestion keeps the message short and covers the typical slip.

So I want a helper, nearestHint, that takes the wrong name and the known names and returns the ending of the message, or an empty string. It measures closeness with nameDistance, the usual edit distance kept in a single row, with letters compared through std::tolower. A pure case slip therefore has distance 0 and beats any other candidate that needs a real correction. The cast to unsigned char matters there, because content strings may hold bytes outside ASCII and std::tolower is undefined for negative values.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow up to a third of the written name's length, rounded down. A two-letter key such as "op" therefore gets a suggestion only for a case difference, while a six-letter name tolerates two wrong letters. The difference in length is a lower bound on the distance, so candidates outside the limit are skipped before the table is computed. That also means an absurdly long string in a content file costs almost nothing, since no registered name comes near its length. On a tie the first candidate is kept, so the result depends only on the order of the names.

Take "operation": "Geting" on the type "Pausemenu", which has "Getting". Today the message is "unknown operation 'Geting' of Pausemenu". With the hint, the distance is 1 and the limit is 2, so it becomes "unknown operation 'Geting' of Pausemenu; did you mean 'Getting'?". For the key "args", the distance to "arg" is 1 and the limit is 1, so the message ends with "; did you mean 'arg'?". For an operation "Explode" on a type that has only "Getting", the distance is far above the limit of 2 and the message is exactly the present one.

The key check currently spells out the four keys as a chain of comparisons. The hint needs the same four as a list, and two copies could drift apart, so I put them in one vector and let the check search it. The accepted set is unchanged. For types the candidates come from the registry's names(), and for operations from the operations of the TypeInfo that has just been found. Both are gathered only on the failing path, so valid content pays for neither.

Tests should pin down one near miss for each of the three places, a case-only difference such as "Settings" for "settings", and a distant name whose message carries no suggestion. Because the hint is only ever appended, a check that looks for the present wording as a fragment keeps passing. A check that compares a whole message for a near miss would not, so I still have to look for any of those among the loader's tests.

@@ -10,9 +10,54 @@
 #include "core/log.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case is ignored, so "pausemenu" is at distance 0 from "Pausemenu".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or "" when none is near. Up to
+// a third of the name may be wrong, so a name of two letters is matched only but for its case.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= bound) continue;
+        const std::size_t d = nameDistance(name, k);
+        if (d < bound) {
+            bound = d;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+} // namespace
 
 // Bool, int and float convert freely into one another, while a string converts only to a string.
 // An empty optional means the value does not fit the kind.
@@ -78,10 +123,11 @@
 
 void FieldIO<OperationCall>::read(const nlohmann::json& j, OperationCall& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected {\"target\": path, \"type\": name, \"operation\": name}");
+    const std::vector<std::string> keys{"target", "type", "operation", "arg"};
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "type" && k != "operation" && k != "arg") {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
             LoadContext::At at(ctx, k);
-            ctx.fail("unknown key '" + k + "' of an operation call");
+            ctx.fail("unknown key '" + k + "' of an operation call" + nearestHint(k, keys));
         }
     // The code after ctx.fail relies on it not returning: here the iterator may be j.end().
     auto need = [&](const char* key) -> std::string {
@@ -97,12 +143,16 @@
     out.type = ctx.engine().registry().find(type);
     if (!out.type) {
         LoadContext::At at(ctx, "type");
-        ctx.fail("unknown behaviour or component '" + type + "'");
+        ctx.fail("unknown behaviour or component '" + type + "'" +
+                 nearestHint(type, ctx.engine().registry().names()));
     }
     out.operation = out.type->operation(op);
     if (!out.operation) {
         LoadContext::At at(ctx, "operation");
-        ctx.fail("unknown operation '" + op + "' of " + type);
+        std::vector<std::string> known;
+        for (const OperationBinding& o : out.type->operations)
+            known.push_back(o.name);
+        ctx.fail("unknown operation '" + op + "' of " + type + nearestHint(op, known));
     }
     out.arg = std::monostate{};
     if (auto it = j.find("arg"); it != j.end()) {
